The engine promises that voice mode and glide time are clamped to their ranges, but its tests set only valid values. Cover the invalid ones: a voice mode that does not exist should play poly, a negative or not-a-number glide should act as none, and an overlong glide should last two seconds. Mono and legato should also stay finite with such glides at varied block sizes, because one bad value could spoil the audio.

GribbEngine::setSoundSettings is documented as clamping the voice mode and the glide to their ranges, and SoundSettings::clamped says what that means: an unknown mode becomes poly, a glide below 0 or not a number becomes 0, and a glide above maxGlideMs becomes 2000 ms. MonoGlidesInBlocksOfEverySize runs mono and legato with a glide of 30 ms only, so nothing in it would notice if the engine stopped applying the clamp. The failure would matter: the glide becomes a sample count and then a pitch offset, so a NaN or an enormous value could reach the oscillator frequency.

I test this through the engine and not by calling clamped() directly, because the promise that counts is what the engine plays. I also avoid comparing getSoundSettings() with the clamped values. Its comment says only that it returns the settings last set, so a check on it would rest on where the clamping happens, while voices and glides show the result either way.

For the mode I use -1 and 3, the integers on either side of the three modes. VoiceMode has int as its fixed underlying type, so the casts are well defined. The engine is set to mono first, so that an ignored setting cannot pass by leaving the engine at its poly default. A chord of three notes must then sound three voices.

For the glide I play note 48 and then note 60 over it in legato, which keeps a single voice, and I ask that voice whether it is gliding. NaN and -1 ms both become 0, so the voice is not gliding after the second note's block of 256 samples. A glide of 1.0e9 ms becomes 2000 ms, which is 96000 samples at 48 kHz. It is therefore still under way after 256 samples and must be over after a further 96000. Without the clamp it would ask for 4.8e10 samples, more than an int holds. The expectation glideMs > 0.0f covers all three values, since a comparison with NaN is false.

MonoGlidesInBlocksOfEverySize is the other natural place, because it already checks finite output and at most one active voice over blocks from 0 to 8192 samples. Today both of its passes use 30 ms. I keep those two and give it three more passes: mono at -30 ms, legato at NaN and mono at 1.0e9 ms. The checks inside the loop stay as they are, and a trace of the glide shows which glide time a failing pass used. I leave the allocation test's settings alone, because more phrases there mean more recorded heap calls and the counter records only a fixed number. The NaN constant needs the limits header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/GribbEngine.h"
@@ -294,6 +295,41 @@
     EXPECT_EQ (holding, 1) << "the chord's notes release; the new ones share one voice";
 }
 
+TEST (GribbEngine, VoiceModesAndGlidesOutsideTheirRangesAreClamped)
+{
+    const auto p = everyStageActive();
+    juce::AudioBuffer<float> buffer (2, 256), twoSeconds (2, 96000);
+    for (const int mode : { -1, 3 }) // no such modes: poly
+    {
+        SCOPED_TRACE (mode);
+        gribb::GribbEngine engine;
+        engine.prepare (48000.0, 256);
+        engine.setSoundSettings (voiceMode (gribb::VoiceMode::mono));
+        engine.setSoundSettings (voiceMode ((gribb::VoiceMode) mode));
+        engine.process (buffer, chord (48, 3), p);
+        EXPECT_EQ (numActiveVoices (engine), 3);
+    }
+
+    // Not a number and below 0 are no glide; too long a glide takes the longest time, 2 s.
+    for (const float glideMs : { std::numeric_limits<float>::quiet_NaN(), -1.0f, 1.0e9f })
+    {
+        SCOPED_TRACE (glideMs);
+        gribb::GribbEngine engine;
+        engine.prepare (48000.0, 256);
+        engine.setSoundSettings (voiceMode (gribb::VoiceMode::legato, glideMs));
+        engine.process (buffer, chord (48, 1), p);
+        engine.process (buffer, chord (60, 1), p);
+        gribb::GribbVoice* line = nullptr;
+        for (int i = 0; i < gribb::polyphony; ++i)
+            if (engine.voice (i).isActive())
+                line = &engine.voice (i);
+        ASSERT_NE (line, nullptr);
+        EXPECT_EQ (line->isGliding(), glideMs > 0.0f);
+        engine.process (twoSeconds, juce::MidiBuffer(), p);
+        EXPECT_FALSE (line->isGliding());
+    }
+}
+
 TEST (GribbEngine, NoAllocationInMonoAndLegatoWithGlideAndChangesOfMode)
 {
     gribb::GribbEngine engine;
@@ -340,13 +376,20 @@
 
 TEST (GribbEngine, MonoGlidesInBlocksOfEverySize)
 {
-    for (const auto mode : { gribb::VoiceMode::mono, gribb::VoiceMode::legato })
-    {
+    // The last three glides are outside the range and play clamped.
+    const std::pair<gribb::VoiceMode, float> settings[] = {
+        { gribb::VoiceMode::mono, 30.0f },  { gribb::VoiceMode::legato, 30.0f },
+        { gribb::VoiceMode::mono, -30.0f }, { gribb::VoiceMode::legato, std::numeric_limits<float>::quiet_NaN() },
+        { gribb::VoiceMode::mono, 1.0e9f },
+    };
+    for (const auto& [mode, glideMs] : settings)
+    {
+        SCOPED_TRACE (glideMs);
         gribb::GribbEngine engine;
         auto p = everyStageActive();
         p.outputGain = -30.0f;
         engine.prepare (44100.0, 64);
-        engine.setSoundSettings (voiceMode (mode, 30.0f));
+        engine.setSoundSettings (voiceMode (mode, glideMs));
 
         const int sizes[] = { 0, 1, 7, 63, 64, 65, 333, 4096, 1, 0, 8192 };
         int note = 40;
